Skin authors can give a text several numbered versions (key + "1", key + "2" and so on), and one is picked at random. Sounds have no such option: `play_skin_sound` looks only for an entry at the exact skin path and stays silent when the skin holds just numbered ones.

A sound whose own path has no entry should play one of its numbered entries at random, counted from 1 up to the first missing number as for texts. A path with its own entry must keep playing that entry, even beside numbered ones. Text selection must not change.

`play_skin_sound` makes a single check today: the skin must exist and must have the attribute "path" at exactly the given skin path. If so, it passes `skin->path(skin_path)` to `tinbox::play_random_sound`. Otherwise it does nothing, so a skin that only holds `root/sounds/pop1` and `root/sounds/pop2` is silent when the game asks for `root/sounds/pop`.

The text helpers treat the same naming differently. `random_variant` counts key + "1", key + "2" and so on with `has_text`, stops at the first missing number and draws one with `crt_rand() % count + 1`. A skin author who has learned that convention from the phrases would expect it to work for sounds, and gets no sound and no hint.

There is already some variety on the sound side, because `play_random_sound` looks for files named "<name>_0", "<name>_1" and so on. That works on file names that share one stem, though. Numbered skin entries each carry their own "path" attribute, so they can point to files with unrelated names or in different folders. The two mechanisms combine well: the skin entry is chosen first, and its path still goes through `play_random_sound` afterwards.

The counting and the draw are exactly what sounds need, and only the existence test differs. `random_variant` is tied to texts in two ways: it fetches `Skin::instance()` itself and it calls `has_text` in its loop. I therefore make the existence test a parameter. A template parameter is enough, since the function is local to this file and both tests are short lambdas. It also avoids another include for `std::function`.

Copying the loop into a second function for sounds would be shorter to write, but then the rule about the first missing number and the range of the draw would exist twice and could drift apart. With one loop, a skin with "pop1", "pop2" and "pop4" gives a count of 2 for a sound, just as the existing comment describes for "win1", "win2" and "win4".

Which skin gets searched matters here. `play_skin_sound` receives its skin as an argument, and while several callers pass `tinbox::Skin::instance()`, the level clock passes a skin pointer that it captured. Counting in the process-wide skin while playing from the argument could mix two skins. The sound lookup therefore works on the argument alone. For texts, `random_skin_text` and `random_skin_text_with_params` already hold the pointer from `Skin::instance()`, so they can hand it to their wrapper, which keeps the fallback to the key when that pointer is null.

The order of preference is the main decision. For texts, numbered variants win over the bare key. Doing the same for sounds could alter a skin that works today: one with both "click" and "click1" as separate sounds would suddenly play "click1" when asked for "click". I let the entry at the path itself win and search the numbered ones only when it is absent. The new behaviour is then confined to calls that are silent at present.

That order also protects the random sequence. `crt_rand` has one process-wide state, so an extra draw would shift every later random choice in the game. With an entry at the path itself, the choice of entry makes no draw. With neither kind of entry, the count is 0 and `random_variant` returns before drawing. A draw of its own happens only when a numbered sound entry is really chosen. Texts keep exactly one draw whenever at least one variant exists, including the case of a single variant.

Take a skin with `root/sounds/pop1` and `root/sounds/pop2` but no `root/sounds/pop`, and suppose `crt_rand` returns 41. Today `has_attribute("root/sounds/pop", "path")` is false and the call ends without a sound. Afterwards the count is 2, 41 % 2 + 1 gives 2, and the file named by `root/sounds/pop2` goes to `play_random_sound`. If the skin also had `root/sounds/pop`, that entry would play both before and after, and the number 41 would stay undrawn by this choice.

The chosen path falls back to `skin_path` itself when no variant exists, in line with the text helpers. `play_skin_sound` therefore still has to check the attribute on the result before it plays anything, or a missing sound would reach `play_random_sound` as a path built from an empty attribute. This repeats one map lookup for a path with its own entry. That is negligible for a sound effect, and it keeps the return value simpler than an optional would. A null skin still returns at once.

The signature of `play_skin_sound` stays as it is, so the lambdas that wrap it for the bonuses, the board and the word submission need no change. The comment at the top of the file only describes how the text helpers treat numbered variants, so it should gain the rule for sounds. The comment on the declaration in the header says that nothing plays without the path's entry; that wording deserves a separate follow-up.

Tests should pin down four sound cases: only numbered entries, an entry at the path beside numbered ones, neither kind, and a null skin. For the first, seeding with `crt_srand` makes the choice predictable. The second and third can also check that choosing the entry leaves the generator alone, provided the draw that `play_random_sound` may make for file variants is kept out of the picture. A gap in the numbering is worth a case too. For texts, the expectations that `root/single` gives "only %name%" and `root/missing` gives its own key should hold unchanged.

@@ -2,6 +2,8 @@
  * Small helpers: a text's trailing number, random numbered skin texts and sounds, an "m:ss" clock,
  * and arithmetic on float points. The text helpers count the variants key + "1", key + "2" and so
  * on in the current skin, and fall back to the key itself when there is no skin or no variant.
+ * The sound helper plays the entry at the skin path itself; only when the skin has none there does
+ * it choose among the entries path + "1", path + "2" and so on, counted in the same way.
  */
 #include "game/app/Utilities.h"
 
@@ -22,21 +24,41 @@
     return c >= '0' && c <= '9';
 }
 
-// The key of the chosen numbered variant, or the key itself when it has none.
-std::string random_variant(const std::string& key)
+// The key of the chosen numbered variant, or the key itself when it has none. exists(name) tells
+// whether there is a variant of that name; the random generator is used only when there is one.
+template <typename Exists>
+std::string random_variant(const std::string& key, Exists exists)
 {
-    const tinbox::Skin* skin = tinbox::Skin::instance();
-    if (!skin)
-        return key;
     int count = 0;
     // Counting stops at the first missing number: with "win1", "win2" and "win4", count is 2 and
     // "win4" is never chosen.
-    while (skin->has_text(key + std::to_string(count + 1)))
+    while (exists(key + std::to_string(count + 1)))
         ++count;
     if (count == 0)
         return key;
     // crt_rand() % count + 1 falls between 1 and count.
     return key + std::to_string(platform::crt_rand() % count + 1);
+}
+
+// The key of the text to show: a numbered variant, or the key itself when there is no skin or no
+// variant.
+std::string random_text_variant(const tinbox::Skin* skin, const std::string& key)
+{
+    if (!skin)
+        return key;
+    return random_variant(key, [skin](const std::string& name) { return skin->has_text(name); });
+}
+
+// The skin path of the sound to play: the given path when it has an entry, else one of its numbered
+// variants. Without either it is the given path again, which then has no entry.
+std::string random_sound_variant(const tinbox::Skin& skin, const std::string& skin_path)
+{
+    const auto has_sound = [&skin](const std::string& name) { return skin.has_attribute(name, "path"); };
+    // Unlike a text, a sound prefers its own entry: a skin may hold "click" and "click1" as two
+    // separate sounds, and asking for "click" must not play the other one.
+    if (has_sound(skin_path))
+        return skin_path;
+    return random_variant(skin_path, has_sound);
 }
 
 } // namespace
@@ -59,7 +81,7 @@
 std::string random_skin_text(const std::string& key)
 {
     const tinbox::Skin* skin = tinbox::Skin::instance();
-    const std::string chosen = random_variant(key);
+    const std::string chosen = random_text_variant(skin, key);
     // Without a skin, the key itself stands as the text.
     return skin ? skin->text(chosen) : chosen;
 }
@@ -67,14 +89,18 @@
 std::string random_skin_text_with_params(const std::string& key, const TextArguments& arguments)
 {
     const tinbox::Skin* skin = tinbox::Skin::instance();
-    const std::string chosen = random_variant(key);
+    const std::string chosen = random_text_variant(skin, key);
     return skin ? skin->text_with_args(chosen, arguments) : chosen;
 }
 
 void play_skin_sound(const tinbox::Skin* skin, const std::string& skin_path)
 {
-    if (skin && skin->has_attribute(skin_path, "path"))
-        tinbox::play_random_sound(skin->path(skin_path), false);
+    if (!skin)
+        return;
+    const std::string chosen = random_sound_variant(*skin, skin_path);
+    // No entry at the chosen path means that the skin has neither the sound nor a variant of it.
+    if (skin->has_attribute(chosen, "path"))
+        tinbox::play_random_sound(skin->path(chosen), false);
 }
 
 std::string format_time(float seconds)
